Pressing "set nodes", "sphere(to go)" or "sphere(to come)" while a job runs does nothing and gives no reason, so the buttons look broken. MST2 is just as silent when no node is picked, although the sphere buttons already explain that case when the City is idle. Each of these presses should tell the user, in the view, which button was refused and why. The running job must carry on undisturbed, and its status text must not be replaced by the explanation. What the buttons do when they are not refused should stay as it is.

Three buttons share a guard that returns when there is no City or when the City is running: "set nodes" in slot_button_0, and the two sphere buttons through startSphere. The missing City is a programming situation with nobody to tell, but the running job is an ordinary moment for a user. A long job is under way, the user presses "set nodes" to prepare the next one, and the selection mode does not change. Nothing says that the press was seen, or that waiting would help. slot_button_10 has the same shape with another condition: its own comment says that MST2 does nothing, silently, when no node is picked.

The need stands out because startSphere does explain its other refusal. With an idle City and no picks it calls sayWhyNothingHappened with the button's text and the advice to use "set nodes" first. So the convention exists, and these early returns simply bypass it. I want to keep the refusals themselves. The comment in slot_button_0 states that this button is ignored during a job while the clustering and tree buttons stop it, and I see no reason to turn a harmless press into one that throws a computation away.

The obvious move is to call sayWhyNothingHappened in the new cases too, but it is wrong while a job runs. That function makes the explanation the City's status line as well as a message, and during a job the status line probably carries that job's own text. The Scene has showToast, which starts the fading message and is documented as nothing more, so that is what I use when the City is running. I build the text in the same "action: why" form that sayWhyNothingHappened uses, so the user reads one style of sentence in both situations.

For the three buttons that refuse during a job, a small helper beside clusteringName asks isRunning once, shows the message and returns whether the press was refused. Asking once matters: if the helper checked again before choosing where to write, a job ending in between could leave "a job is running" as a lasting status line. The sphere button texts move into a function of the mode, because startSphere now needs the name for two messages.

MST2 needs slightly different handling, because a running job is not what stops it. With nodes picked, it goes on to startTree whether or not a job runs, and that must not change. Without picks, the true reason is the missing picks, so that is what it says in either state. Only the place differs: the fading message while a job runs, sayWhyNothingHappened otherwise. MST2 is built and connected but not shown in the tab, so today this reaches only code that calls the slot, but the silence would be a trap as soon as the button is shown.

Take "sphere(to go)" pressed during a clustering job. Today startSphere returns at its guard and the view shows nothing. With the new lines it still returns before touching _sel_mode, the routes or _eval_mode, and the view shows "sphere(to go): a job is running; wait for it to end or stop it first". Take MST2 on an idle City with an empty _network_pickups. Today the slot returns without a word; afterwards the status line and message read "MST2: no node is picked; pick nodes with "set nodes" first".

The null case needs no extra care. city() gives null without a Scene, and each slot tests the City before it hands _root on, so showToast is never called on a missing Scene. Repeated presses only start the same message again. The opening comment of the file says that explanations go through sayWhyNothingHappened, which is no longer the whole truth, so it has to mention the message used during a job.

A test should start a job, press each of the three buttons and check that the job still runs, that _sel_mode and the City's status text are untouched by the press, and that the toast names the right button. It should also call slot_button_10 without picks, once idle and once during a job, and confirm that only the idle call writes the status line. An idle sphere press without picks should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the "area" tab from a widget table and turns its buttons into City jobs. Each start
  * method sets the scene's selection mode, clears earlier results, sets the City's evaluation mode
- * and calls requestJob, or explains through sayWhyNothingHappened why nothing started. Several
+ * and calls requestJob, or explains through sayWhyNothingHappened why nothing started; while a job
+ * runs, whose status line that would replace, only a fading message in the view explains it. Several
  * City fields that a running job reads are written under City::_mutex. The cluster combo's items
  * map to City choices by an offset of two, and the tab reaches sibling tabs through the owning
  * ControlPanel to read the origin layer and to set the edge colour.
@@ -84,6 +85,24 @@
     return QString(modeFacts(mode).clusterButton);
 }
 
+// The text of the button that starts a sphere mode.
+QString sphereName(int mode) {
+    return mode == mode_sphere_to_go ? QStringLiteral("sphere(to go)") : QStringLiteral("sphere(to come)");
+}
+
+// Says why a button did nothing while a job runs: in the form of sayWhyNothingHappened, but only as
+// the view's fading message, so that the status line stays the job's.
+void sayInView(Scene* scene, const QString& action, const QString& why) {
+    scene->showToast(action + QStringLiteral(": ") + why);
+}
+
+// True, with a message, when a running job keeps the button `action` from doing anything.
+bool refusedWhileRunning(Scene* scene, City* city, const QString& action) {
+    if (!city->isRunning()) return false;
+    sayInView(scene, action, QStringLiteral("a job is running; wait for it to end or stop it first"));
+    return true;
+}
+
 }  // namespace
 
 void AreaPanel::setLayerNames(const QStringList& names, int choice) {
@@ -124,8 +143,8 @@
 
 void AreaPanel::slot_button_0() {
     City* c = city();
-    // Ignored while a job runs, unlike the clustering and tree buttons, which stop it.
-    if (!c || c->isRunning()) return;
+    // Refused with a message while a job runs, unlike the clustering and tree buttons, which stop it.
+    if (!c || refusedWhileRunning(_root, c, QStringLiteral("set nodes"))) return;
     _root->_sel_mode = sel_mode_add_origin;
     c->resetNodeRoot();  // which also empties the routes
     c->resetNodeSelection();
@@ -150,18 +169,18 @@
 
 void AreaPanel::startSphere(int mode) {
     City* c = city();
-    if (!c || c->isRunning()) return;
+    const QString action = sphereName(mode);
+    if (!c || refusedWhileRunning(_root, c, action)) return;
     _root->_sel_mode = sel_mode_none;
     c->clearRoutes();
     c->_eval_mode = mode;
-    // The evaluation mode is set and the edge colour switched to 3 even when no job starts.
+    // The evaluation mode is set and the edge colour switched to 3 even when no picked node lets a
+    // job start.
     if (!c->_network_pickups.empty())
         c->requestJob(mode);
     else
-        sayWhyNothingHappened(
-            c,
-            mode == mode_sphere_to_go ? QStringLiteral("sphere(to go)") : QStringLiteral("sphere(to come)"),
-            QStringLiteral("no node is picked; pick nodes with \"set nodes\" first"));
+        sayWhyNothingHappened(c, action,
+                              QStringLiteral("no node is picked; pick nodes with \"set nodes\" first"));
     showEdgeColour(3);
 }
 
@@ -264,8 +283,17 @@
 
 void AreaPanel::slot_button_10() {
     City* c = city();
-    // MST2 does nothing, silently, when no node is picked.
-    if (!c || c->_network_pickups.empty()) return;
+    if (!c) return;
+    // MST2 only says why when no node is picked; a running job then goes on and keeps its status line.
+    if (c->_network_pickups.empty()) {
+        const QString action = QStringLiteral("MST2");
+        const QString why = QStringLiteral("no node is picked; pick nodes with \"set nodes\" first");
+        if (c->isRunning())
+            sayInView(_root, action, why);
+        else
+            sayWhyNothingHappened(c, action, why);
+        return;
+    }
     startTree(mode_branched_MST);
 }
 
